The GUI window test claims that wakes which pile up before the loop takes one arrive as a single Wake event, but it would still pass if a second Wake came ahead of the Activate event. A surplus Wake should fail the test wherever it turns up in the queue. The same should hold for wakes that pile up after earlier ones have been taken, because the event loop relies on this.

The wake test calls `wake()` twice and then `requestActivate()` from another thread, joins that thread, and takes one Wake and one Activate through `next`. Only then does it drain the queue with `waitEvent(0)` and check that no event there is a Wake. The contract of `wake()` is that wakes which pile up before the loop takes one arrive as one event, and the comment above the drain says the same.

The drain looks in the wrong part of the queue. `next` loops until the type matches and drops everything else without a word, although its comment speaks only of display server events. Suppose a backend queued one event per call, giving Wake, Wake, Activate. Today `next(Type::Wake)` takes the first, `next(Type::Activate)` reads the second, sees a different type, discards it and returns the Activate. The drain then finds no Wake, so the test passes on exactly the fault it is meant to catch. With the check inside `next`, that second Wake fails an `EXPECT_NE` when it is passed over. For a correct backend the queue is Wake, Activate, nothing is passed over except possible display server events, and the test passes as before.

I put the check in `next` because that is where the event gets lost. The test could instead collect events by hand up to the Activate, but that would duplicate the loop and its timeout handling, and the next test to use `next` would have the same blind spot. A Wake is a safe type to be strict about, since it comes only from a `wake()` call and never from the display server. I don't want to reject every other type, because Expose and Resize can arrive at any time, and a soft-key tap may be followed by a key release that a test has no interest in. The check comes after the type comparison, so a caller that asks for a Wake still gets it. It is non-fatal, so the loop goes on to the event that was asked for.

The end of the test has a smaller gap. After the late thread's single wake is taken, nothing looks at what remains, so a duplicate there would also go unnoticed. Since the drain is then needed more than once, I move it into a small fixture helper, `expectNoWakeQueued`. The late check has to follow `late.join()`, because `next` can return while that thread is still inside `wake()`.

Merging also has to work again once a Wake has been taken, and a backend that merges only the first time would pass today. I therefore add a round of wake, activate, wake from a joined thread. The contract gives Wake, Activate for it. A backend that no longer merges gives Wake, Activate, Wake, and the final drain catches the last one. Between them, the two rounds cover a surplus Wake before the Activate and one after it.

@@ -45,7 +45,8 @@
         }
     }
 
-    // The next event we pushed; events of the display server in between are passed over.
+    // The next event of this type; events of the display server in between are
+    // passed over. A Wake comes only from wake(), so passing over one is a failure.
     GuiEvent next(Type type) {
         for (;;) {
             auto event = window->waitEvent(Bounded);
@@ -56,6 +57,14 @@
             if (event->type == type) {
                 return *event;
             }
+            EXPECT_NE(event->type, Type::Wake) << "a Wake too many";
+        }
+    }
+
+    // Takes everything queued by now; there must be no Wake in it.
+    void expectNoWakeQueued() {
+        while (auto event = window->waitEvent(0)) {
+            EXPECT_NE(event->type, Type::Wake);
         }
     }
 
@@ -161,16 +170,26 @@
         window->requestActivate();
     });
     other.join();
+    // Both wakes came before one was taken: there is no second, neither
+    // ahead of the Activate (next() would fail on it) nor after it.
     EXPECT_EQ(next(Type::Wake).type, Type::Wake);
     EXPECT_EQ(next(Type::Activate).type, Type::Activate);
     window->bringToFront();
-    // Both wakes came before one was taken: there is no second.
-    while (auto event = window->waitEvent(0)) {
-        EXPECT_NE(event->type, Type::Wake);
-    }
+    expectNoWakeQueued();
     std::thread late([&] { window->wake(); });
     EXPECT_EQ(next(Type::Wake).type, Type::Wake);
     late.join();
+    expectNoWakeQueued();
+    // Wakes that pile up after earlier ones were taken are one event again.
+    std::thread again([&] {
+        window->wake();
+        window->requestActivate();
+        window->wake();
+    });
+    again.join();
+    EXPECT_EQ(next(Type::Wake).type, Type::Wake);
+    EXPECT_EQ(next(Type::Activate).type, Type::Activate);
+    expectNoWakeQueued();
 }
 
 TEST_F(GuiSdlWindow, PaintsPresentsAndSharesTheClipboard) {
